The UpdateError tests check the kind and the display text of each error, but they never look at the payload stored behind it. An error could therefore carry the wrong data, such as an already formatted message or swapped digests, and still pass as long as the text reads correctly. Code that reads the payload would then go wrong unnoticed. Please have the tests confirm what each of the thirteen kinds carries. Please also cover the out-of-memory error, which has no test here: it should be an Io error with number ENOMEM and the matching text.

The table test builds one or two errors per kind through the factories and makes two comparisons per row, one of `kind()` and one of `display()`. Nothing in the loop calls `payload()`, although it is a public accessor of `UpdateError`. The text is therefore the only evidence that a factory kept what it was given, and it is indirect evidence, because it shows the result of storing and formatting together.

That matters because storing and formatting can be wrong in ways that cancel out. Suppose `install("missing --plan")` stored the finished sentence "update installation failed: missing --plan" and `display()` returned it as it is. The present row would pass, since the kind is Install and the text matches. With a payload comparison the stored string would be checked against "missing --plan" and the row would fail. The same holds for `hash_mismatch`: if the two digests were swapped on the way in and swapped back when printed, the text "expected , got abc" would still be right, whereas a comparison with `HashMismatchDigests{"", "abc"}` would expose the swap.

The payload types are part of the class's contract. The `ErrorKind` declaration states for each kind whether it carries text, nothing, or one of the structured errors, and the type is shared with the application. Code there probably reads the payload directly for at least some kinds, so I want that mapping pinned by a test and not only described in comments.

I put the expected payload into the existing table as a fourth field of `Case`, typed `UpdateError::Payload`. The alternative is a separate test that picks out a few kinds with `std::get`, but it would repeat the factory calls and could easily miss a kind. With the field in the table, a row states input, kind, text and payload side by side, and the single new assertion in the loop applies to all of them. `SCOPED_TRACE` already names the failing row, so a payload mismatch is reported under the right text.

Comparing whole variants also checks the active alternative, because two variants holding different alternatives are unequal. For the three kinds without data, ConfigDirUnavailable, ManifestSignature and NoUpdateAvailable, the expected value is `std::monostate{}`, so an empty string stored by mistake would fail. For the text kinds I write `std::string(...)` explicitly, which makes the intended alternative obvious to someone reading the row. Every alternative has an equality operator, so the variant comparison needs no helper.

The two Io rows deserve a closer look. Their expected payloads come from the same `SystemError` factories that feed the error, `nul_in_path()` and `write_zero()`. The comparison therefore pins that `UpdateError::io` keeps the system error unchanged, not what that system error says. The description is still pinned by the literal text in the same row, so the two checks complement each other.

`out_of_memory()` is the other gap. It takes no `SystemError` from the caller, and its declaration says that it is made without allocating, so it probably does not follow quite the same path as an ordinary Io error. It cannot sit in the table with a literal, because its text contains the wording of `strerror`, which varies between platforms. It gets its own test, which builds the expected text at run time in the same manner as the numbered system error test and spells out the number 12 for ENOMEM.

In that test I check the kind, then fetch the payload with `std::get_if<SystemError>` and assert that the pointer is not null before reading `code()`. If the payload were of another type, the test would stop with a clear failure instead of dereferencing a null pointer. I compare the code with ENOMEM rather than comparing the whole error with `UpdateError::io(SystemError::from_errno(ENOMEM))`. The kind, number and text are what the declaration promises, and whole-object equality would add a dependency on private members of `SystemError`.

Two smaller things follow. The test now uses `std::monostate` and `std::get_if` by name, so it should include `<variant>` itself. The opening comment says that the file pins texts and two numeric places, and it describes exactly two tests. Both statements would become false, so the comment has to mention the payloads and the out-of-memory test. The existing literals and factory arguments in the table stay as they are, so no present check becomes weaker.

@@ -1,8 +1,8 @@
 /*
- * Pins the message texts of UpdateError and the numeric places of two of its kinds. One test
- * builds errors through the factories and compares kind and text with a table; the other covers
- * system errors with a number, whose wording comes from the C library and so can't be written out
- * as a literal.
+ * Pins the message texts of UpdateError, the payload behind each of its kinds and the numeric
+ * places of two of them. One test builds errors through the factories and compares kind, text and
+ * payload with a table; the others cover system errors with a number and the out-of-memory error,
+ * whose wording comes from the C library and so can't be written out as a literal.
  */
 #include "errors/update_error.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 namespace velto {
 namespace {
@@ -19,6 +20,8 @@
     UpdateError error;
     ErrorKind kind;
     std::string text;
+    // What the error carries; std::monostate for the kinds that carry nothing.
+    UpdateError::Payload payload;
   };
   // One row for each of the thirteen kinds, with a second for Io, so that both descriptions
   // without a number are seen behind the same prefix. The Overflow row leaves the character at 0
@@ -26,39 +29,46 @@
   // printed as it is.
   const Case cases[] = {
       {UpdateError::updates_disabled("by policy"), ErrorKind::UpdatesDisabled,
-       "update checks are disabled: by policy"},
+       "update checks are disabled: by policy", std::string("by policy")},
       {UpdateError::config_dir_unavailable(), ErrorKind::ConfigDirUnavailable,
-       "config directory is unavailable"},
-      {UpdateError::network("timeout"), ErrorKind::Network, "network request failed: timeout"},
+       "config directory is unavailable", std::monostate{}},
+      {UpdateError::network("timeout"), ErrorKind::Network, "network request failed: timeout",
+       std::string("timeout")},
       {UpdateError::invalid_manifest("x"), ErrorKind::InvalidManifest,
-       "invalid update manifest: x"},
+       "invalid update manifest: x", std::string("x")},
       {UpdateError::manifest_signature(), ErrorKind::ManifestSignature,
-       "update manifest signature verification failed"},
+       "update manifest signature verification failed", std::monostate{}},
       {UpdateError::unsupported_platform("plan9"), ErrorKind::UnsupportedPlatform,
-       "unsupported update platform: plan9"},
-      {UpdateError::no_update_available(), ErrorKind::NoUpdateAvailable, "no update is available"},
+       "unsupported update platform: plan9", std::string("plan9")},
+      {UpdateError::no_update_available(), ErrorKind::NoUpdateAvailable, "no update is available",
+       std::monostate{}},
       {UpdateError::io(SystemError::nul_in_path()), ErrorKind::Io,
-       "failed to read or write update files: file name contained an unexpected NUL byte"},
+       "failed to read or write update files: file name contained an unexpected NUL byte",
+       SystemError::nul_in_path()},
       {UpdateError::io(SystemError::write_zero()), ErrorKind::Io,
-       "failed to read or write update files: failed to write whole buffer"},
+       "failed to read or write update files: failed to write whole buffer",
+       SystemError::write_zero()},
       {UpdateError::json(JsonError{"missing field `appId`", 1, 20}), ErrorKind::Json,
-       "failed to parse update JSON: missing field `appId` at line 1 column 20"},
+       "failed to parse update JSON: missing field `appId` at line 1 column 20",
+       JsonError{"missing field `appId`", 1, 20}},
       {UpdateError::version(VersionParseError{VersionErrorKind::Overflow, VersionPart::Major, 0}),
        ErrorKind::Version,
        "failed to parse semantic version: value of major version number exceeds "
-       "18446744073709551615"},
+       "18446744073709551615",
+       VersionParseError{VersionErrorKind::Overflow, VersionPart::Major, 0}},
       {UpdateError::hash_mismatch("", "abc"), ErrorKind::HashMismatch,
-       "downloaded package hash mismatch: expected , got abc"},
+       "downloaded package hash mismatch: expected , got abc", HashMismatchDigests{"", "abc"}},
       {UpdateError::helper_launch("denied"), ErrorKind::HelperLaunch,
-       "failed to start update helper: denied"},
+       "failed to start update helper: denied", std::string("denied")},
       {UpdateError::install("missing --plan"), ErrorKind::Install,
-       "update installation failed: missing --plan"},
+       "update installation failed: missing --plan", std::string("missing --plan")},
   };
   for (const auto& c : cases) {
     // Names the failing row by its expected text, as all rows share the same assertions.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.display(), c.text);
+    EXPECT_EQ(c.error.payload(), c.payload);
   }
   // Install is the last of thirteen kinds counted from 0. A kind inserted before Io shifts both
   // numbers; one inserted between Io and Install shifts only this one.
@@ -78,5 +88,17 @@
             std::string(std::strerror(EACCES)) + " (os error 13)");
 }
 
+TEST(UpdateErrorTest, OutOfMemoryIsAnIoErrorWithItsNumber) {
+  // Kept out of the table because its text contains strerror's wording. ENOMEM is 12.
+  const UpdateError error = UpdateError::out_of_memory();
+  EXPECT_EQ(error.kind(), ErrorKind::Io);
+  const auto* system_error = std::get_if<SystemError>(&error.payload());
+  ASSERT_NE(system_error, nullptr);
+  EXPECT_EQ(system_error->code(), ENOMEM);
+  EXPECT_EQ(error.display(),
+            std::string("failed to read or write update files: ") + std::strerror(ENOMEM) +
+                " (os error 12)");
+}
+
 }  // namespace
 }  // namespace velto
